The GIF encoder's header test saves only a 5 by 3 picture and never compares the width and height written in the file with those of the image. A wrong screen size, or a side that loses its high byte, would pass that test. Please have it check both sides in the screen header and in the image descriptor, at all three depths. It should include sides above 255 and a side of 65535 in each direction. The refusal test should also cover a picture 65536 pixels high, because today it tries that limit only on the width.

The header test fills a 5 by 3 image at the depth of each case, saves it, and then checks the packed flags byte at offset 10, the separator 0x2C and the descriptor's own flags byte. The four bytes just before offset 10 hold the screen width and height, and the test does not look at them. The same is true of the bytes between the separator and the descriptor flags, which hold the position and size of the image. Nothing in this test fails if those fields are wrong.

Loading the file back would probably not reveal every such mistake. The reader sizes its image by the image descriptor, so a wrong screen size could go unnoticed there, while another viewer may use it to lay out its canvas. Comparing the bytes directly covers both places, and it does not depend on the reader and the writer agreeing with each other.

The size in the test is also too small to be informative. Both 5 and 3 fit in one byte, so even with a comparison in place, an encoder that wrote a zero high byte every time would pass. I therefore make width and height part of HeaderCase. The 5 by 3 cases stay for all three depths, and I add 1000 by 90 at 1 bit, 7 by 300 at 4 bits, and 65535 by 1 and 1 by 65535 at 8 bits. The last two put the largest value into each field in turn.

Take 1000 by 90. The width is 0x03E8, so the file should hold 0xE8, 0x03 at offset 6 and 0x5A, 0x00 at offset 8. If the encoder dropped the high byte, the field would read 232. With the present lines no case has such a width and the field is never read, so the mistake passes. With the new lines the comparison of 232 with 1000 fails and names the screen width. The two sides of every case differ, so exchanging width and height also fails, even at 5 by 3.

To read the fields I add a small WordAt helper on top of Le32At, which the test support header already declares, and mask off the upper half. I could instead compare one 32-bit value that holds both sides, but a failure would then print a merged number that somebody has to take apart. Separate comparisons with a short message say directly which field is wrong. Counting back from dataStart, the descriptor's left and top positions are at 9 and 7 bytes, and its width and height at 5 and 3. The 32-bit read of the height ends on the minimum code size byte, which the size assertion already guarantees to exist.

Variable sizes affect one other check. The first pixel code is compared with the pixel in block row 2, which is the top row only when the picture is 3 high. For a height of 1 that row does not exist, and for a height of 90 it is near the bottom. It has to become row c.height - 1, and the comment above it has to say so. For 5 by 3 this still gives row 2, so the existing cases keep their expectation. The generated test names need the size as well, because several cases now share a depth and GoogleTest requires distinct names. A case such as 1Bit therefore becomes 1Bit5x3, which matters to anyone who filters by the old name.

The refusal test has a similar gap. It creates an image of 65536 by 1 and expects the save to fail without leaving a file, but it has no counterpart for the height. The codec's header says that an image with a side above 65535 is refused, so a check on the width alone would break that promise while the test still passed. I add a 1 by 65536 image with the same two expectations. It has to come before the 65535-wide save, because that save succeeds and creates the file whose absence is being checked.

I leave the error text of the tall image unchecked, since the neighbouring lines for the wide image do not check it either. What should be pinned down is the refusal and the missing file. The accepted side of the height limit is covered by the 1 by 65535 header case, which also confirms that 65535 itself arrives in both height fields. All of this only adds expectations about the written file, and the encoder should already meet them.

@@ -25,6 +25,11 @@
     // Pixels are packed from the high bit down. At 4 bits, x = 3 starts at bit 12, so byte 1 is
     // shifted by 0 and its low half remains; at 1 bit, x = 0 shifts byte 0 by 7.
     return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// The 16-bit little-endian field at offset, as GIF stores positions and sides.
+int WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return int(Le32At(bytes, offset) & 0xFFFF);
 }
 
 struct WrittenGif {
@@ -96,6 +101,9 @@
     uint16_t bits;
     uint8_t flags;
     int minCodeSize;
+    // Sides above 255 need both bytes of their 16-bit fields, so a lost high byte shows up.
+    int32_t width;
+    int32_t height;
 };
 
 class GifEncoderHeader : public ::testing::TestWithParam<HeaderCase> {};
@@ -103,10 +111,13 @@
 TEST_P(GifEncoderHeader, ScreenTableAndFirstCodes) {
     const HeaderCase& c = GetParam();
     CRasterImage image;
-    FillPattern(image, 5, 3, c.bits);
+    FillPattern(image, c.width, c.height, c.bits);
     TempDir dir;
     const WrittenGif gif = SaveGif(image, dir);
     ASSERT_GT(gif.bytes.size(), gif.dataStart + 4);
+    // The screen follows the 6 signature bytes and is as large as its one image.
+    EXPECT_EQ(WordAt(gif.bytes, 6), c.width) << "screen width";
+    EXPECT_EQ(WordAt(gif.bytes, 8), c.height) << "screen height";
     EXPECT_EQ(gif.bytes[10], c.flags);
     for (uint32_t i = 0; i < image.m_header.biClrUsed; ++i) {
         const RGBQUAD q = image.GetPalette()[i];
@@ -118,6 +129,10 @@
     // just before the data is the descriptor's flags. Finding both in place also confirms the
     // offset SaveGif computed.
     EXPECT_EQ(gif.bytes[gif.dataStart - 10], 0x2C);
+    EXPECT_EQ(WordAt(gif.bytes, gif.dataStart - 9), 0) << "image left";
+    EXPECT_EQ(WordAt(gif.bytes, gif.dataStart - 7), 0) << "image top";
+    EXPECT_EQ(WordAt(gif.bytes, gif.dataStart - 5), c.width) << "image width";
+    EXPECT_EQ(WordAt(gif.bytes, gif.dataStart - 3), c.height) << "image height";
     EXPECT_EQ(gif.bytes[gif.dataStart - 1], 0) << "no local table, not interlaced";
     EXPECT_EQ(gif.bytes[gif.dataStart], c.minCodeSize);
 
@@ -129,18 +144,28 @@
     ASSERT_GE(codes.size(), 3u);
     EXPECT_EQ(codes.front(), 1 << c.minCodeSize);
     // The table is empty after a clear, so the first pixel code has to be a plain root. Rows are
-    // stored bottom first, which makes row 2 the top of a picture 3 high, and that is where a GIF
-    // begins.
-    EXPECT_EQ(codes[1], PixelIndex(image, 0, 2)) << "first pixel of the top row";
+    // stored bottom first, which makes row height - 1 the top of the picture, and that is where a
+    // GIF begins.
+    EXPECT_EQ(codes[1], PixelIndex(image, 0, c.height - 1)) << "first pixel of the top row";
     EXPECT_EQ(codes.back(), (1 << c.minCodeSize) + 1);
     // The clear code is the first code, at minimum code size + 1 bits.
     EXPECT_EQ((data[0] | data[1] << 8) & ((1 << (c.minCodeSize + 1)) - 1), 1 << c.minCodeSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GifEncoderHeader,
-                         ::testing::Values(HeaderCase{1, 0x80, 2}, HeaderCase{4, 0xB3, 4},
-                                           HeaderCase{8, 0xF7, 8}),
-                         [](const auto& info) { return std::to_string(info.param.bits) + "Bit"; });
+                         ::testing::Values(HeaderCase{1, 0x80, 2, 5, 3},
+                                           HeaderCase{4, 0xB3, 4, 5, 3},
+                                           HeaderCase{8, 0xF7, 8, 5, 3},
+                                           HeaderCase{1, 0x80, 2, 1000, 90},
+                                           HeaderCase{4, 0xB3, 4, 7, 300},
+                                           // the largest side a 16-bit field can hold
+                                           HeaderCase{8, 0xF7, 8, 65535, 1},
+                                           HeaderCase{8, 0xF7, 8, 1, 65535}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.bits) + "Bit" +
+                                    std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 // In a single-colour image each code covers about one pixel more than the one before, so 490,000
 // pixels take roughly 990 codes. That is still over a thousand bytes, enough for several full
@@ -273,6 +298,11 @@
     ASSERT_NE(wide.Create(65536, 1, 8), nullptr);
     EXPECT_FALSE(wide.Save(path.c_str(), FORMAT_GIF));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The height has a 16-bit field of its own and the same limit.
+    CRasterImage tall;
+    ASSERT_NE(tall.Create(1, 65536, 8), nullptr);
+    EXPECT_FALSE(tall.Save(path.c_str(), FORMAT_GIF));
+    EXPECT_FALSE(std::filesystem::exists(path));
     // 65535 is the largest side a 16-bit field can hold, so this width must still be accepted.
     ASSERT_NE(wide.Create(65535, 1, 8), nullptr);
     EXPECT_TRUE(wide.Save(path.c_str(), FORMAT_GIF));
